Text that gives its date as an ISO 8601 week date, meaning an ISO year, an ISO week and a weekday, does not resolve properly. With a time of day, the date is silently guessed from the anchor, so the result can be a wrong day. Without one, resolution fails. When such text has no calendar year and no full month and day, it should resolve to the date it names, including days that fall in the neighbouring calendar year. Two-digit ISO years should expand like other two-digit years. A week that the ISO year does not have should be refused, not guessed.

The raw parse result has separate bits and fields for ISO dates: HAVE_ISOYEAR, HAVE_ISOYEAR2 and HAVE_WEEK_ISO, with isoyear, isoyear2 and week_iso. The year chain in Timeval::set ends with HAVE_YEAR2 and then falls into the branch that sets have_year to false. An ISO year therefore counts as no year at all, although the text has stated it.

The consequence shows at the guessing step. With have_year false and no month and day, the condition goes straight to guessDate, which derives the whole date from the anchor. If the text has a usable time of day, the call succeeds and the week date is dropped without any sign. If it has no minutes, guessDate fails and set returns false. The first outcome is the worse one, because the caller gets a plausible instant on a day the text never mentioned.

I want to handle this in the year chain, as one more branch after the calendar years. An ISO week date with a weekday is complete, so it can supply both r.year and r.yearday. The existing code then does the rest: the line after the chain sets HAVE_YEAR, the guess is skipped because have_year is still true, and computeMmddFromYday turns the day of the year into a month and day. The time of day, the zone and the details need no special case.

The alternative would be to copy isoyear into r.year and let computeYdayFromYweek find the day. That does not work, because the helper reads the Sunday-based and Monday-based weeks and not week_iso. It also refuses a day outside the given year, and an ISO week may well cross New Year. Changing that helper would reach beyond this file, so I prefer a small local computation.

The arithmetic rests on the fact that 4 January always lies in ISO week 1. From its weekday I get the offset from 1 January to the Monday that opens week 1, which is between -3 and 3. Adding seven days per further week and the position of the weekday gives a day of the year counted from 0. Weekday 0 is Sunday, which closes an ISO week, so the position is (weekday + 6) % 7. A negative result belongs to the previous calendar year, and a result at or past the length of the year belongs to the next one.

Take isoyear 2024, week_iso 10 and weekday 0, with no time of day. Today have_year becomes false, guessDate has no minutes to work with, and the parse fails. With the new branch, 4 January 2024 is a Thursday, so the offset is 0 and the day is 63 + 6 = 69, which is 10 March 2024. If the same text also carries 23:10 on a 24-hour clock, today it gets a date near the anchor, while afterwards it gets 23:10 on 10 March 2024, whatever the present is.

The year boundary is the case most easily got wrong. For isoyear 2020, week_iso 1 and weekday 1, the offset is -2, so the day lies before 1 January. Moving to 2019 and adding 365 gives day 363, which is 30 December 2019. In the other direction, Sunday of week 53 of 2020 gives 368, and subtracting 366 leaves day 2 of 2021, which is 3 January. In both cases r.year must hold the calendar year, since the details and the day start are computed from it.

Not every ISO year has a week 53, so a range check of 1 to 53 is not enough. I compare the day with the Monday that opens week 1 of the following ISO year. For Monday of week 53 of 2021 both values are 367, so the date is refused. Returning false matches how an impossible month and day is treated, and it must not fall back to guessDate, since that would bring the silent wrong date back. I also refuse ISO years below 1, because weekdayOfDate is specified only from year 1 on.

Precedence needs care so that text which resolves today keeps its result. A calendar year is still tested first, and the new branch also stands aside when both a month and a day of the month are present, so guessYear keeps that case. An ISO year or week without the other parts is not a complete date and follows the present path. If a day of the year appears beside a complete week date but without a calendar year, the week date replaces it, because it carries its own year. ISO years below 100 go through expandTwoDigitYear on the guesser in use, so an overriding guesser keeps its say; DateParser passes its own guesser to parseTime.

Tests should pin down an ordinary week date with and without a time, under an anchor far from the date. They should also cover both crossings of New Year, a two-digit ISO year, and week 53 accepted for 2020 but refused for 2021. One case with a month and day beside the ISO fields should confirm that the calendar date still wins. Whether the raw parser fills the ISO fields for all the conversions involved still has to be checked, though the dedicated bits suggest that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Resolves a raw parse result into a Timeval. Timeval::set picks a zone through the guesser's
  * lookupZone, fills a missing year with guessYear or a missing date with guessDate, and settles
- * the hour. It then turns the local wall-clock seconds into UTC, either with the parsed offset or
+ * the hour. A complete ISO 8601 week date is turned into its calendar date and needs no guess for
+ * it. Then set turns the local wall-clock seconds into UTC, either with the parsed offset or
  * with localToUtc. Every guess goes through the TimeGuesser passed in, or through the shared plain
  * one, so a subclass changes only the steps it overrides. parseTime runs rawParse first and then
  * set. When no guesser is given it wraps a given zone in a stack OnlyOverrideTimezoneTimeGuesser,
@@ -39,6 +40,42 @@
   // Both day starts lie whole days apart, so the division is exact; the result is positive when
   // the first date is later.
   return (dayStartTime(y1, m1, d1) - dayStartTime(y2, m2, d2)) / SECONDS_PER_DAY;
+}
+
+// Days from 1 January to the Monday that opens ISO week 1 of the year, -3..3. 4 January always lies
+// in week 1: in 2020 it is a Saturday, which gives -2, so the week opens on 30 December 2019.
+int isoWeekOneOffset(int64_t year) { return 3 - (weekdayOfDate(year, 0, 4) + 6) % 7; }
+
+// Whether the text gives a complete ISO 8601 week date: ISO year, ISO week and weekday. A month and
+// day in the same text take precedence over it.
+bool hasIsoWeekDate(const TimeFormatRawParseResult &r) {
+  const uint32_t week_and_weekday = PR::HAVE_WEEK_ISO | PR::HAVE_WEEKDAY;
+  const uint32_t month_and_day = PR::HAVE_MONTH | PR::HAVE_MONTHDAY;
+  return (r.have & week_and_weekday) == week_and_weekday &&
+         (r.have & (PR::HAVE_ISOYEAR | PR::HAVE_ISOYEAR2)) != 0 &&
+         (r.have & month_and_day) != month_and_day;
+}
+
+// ISO week and weekday of iso_year to the calendar year and day of the year, which may lie in the
+// year before or after. False, writing nothing, when iso_year has no such week.
+bool computeYdayFromIsoWeek(TimeFormatRawParseResult &r, int64_t iso_year) {
+  if (iso_year < 1 || r.week_iso < 1 || r.week_iso > 53) return false;
+  int64_t year = iso_year;
+  // Weekday 0 is Sunday, the last day of an ISO week.
+  int yday = isoWeekOneOffset(year) + (r.week_iso - 1) * 7 + (r.weekday + 6) % 7;
+  // Week 53 of a year with 52 weeks would be week 1 of the next.
+  if (yday >= daysInYear(year) + isoWeekOneOffset(year + 1)) return false;
+  if (yday < 0) {
+    --year;
+    yday += daysInYear(year);
+  } else if (yday >= daysInYear(year)) {
+    yday -= daysInYear(year);
+    ++year;
+  }
+  r.year = static_cast<int32_t>(year);
+  r.yearday = yday;
+  r.have |= PR::HAVE_YEARDAY;
+  return true;
 }
 
 // A day of the month given without its month, placed near the date (year, month, day) found
@@ -308,6 +345,12 @@
       if (r.year < 100) r.year = g.expandTwoDigitYear(r.year);
     } else if (r.have & PR::HAVE_YEAR2) {
       r.year = g.expandTwoDigitYear(r.year2);
+    } else if (hasIsoWeekDate(r)) {
+      // Week 1 of 2020, Monday, gives the calendar year 2019 and its day 363. A week the ISO year
+      // does not have fails here instead of being guessed.
+      int32_t iso_year = (r.have & PR::HAVE_ISOYEAR) ? r.isoyear : r.isoyear2;
+      if (iso_year < 100) iso_year = g.expandTwoDigitYear(iso_year);
+      if (!computeYdayFromIsoWeek(r, iso_year)) return false;
     } else {
       have_year = false;
     }
@@ -319,7 +362,7 @@
     bool date_guessed = false;
     // With no year, a month and day go to guessYear. Otherwise, or when guessYear fails, guessDate
     // derives the whole date from the anchor and needs at least hour and minute; without them
-    // resolution fails.
+    // resolution fails. An ISO week date used above has set the year and needs neither guess.
     if (!have_year && !(month_and_day && g.guessYear(r))) {
       if (!g.guessDate(r, have_offset ? TzSpec::fixed(r.tzoffset) : spec)) return false;
       date_guessed = true;
@@ -337,8 +380,8 @@
             r.monthday > daysInMonth(r.year, r.month))
           return false;
       } else {
-        // Without a month and day, the day of the year is read or derived from year and week
-        // fields, then turned into a month and day.
+        // Without a month and day, the day of the year is read, already found from an ISO week
+        // date, or derived from year and week fields, then turned into a month and day.
         if ((r.have & PR::HAVE_YEARDAY) == 0 && !computeYdayFromYweek(r)) return false;
         if (!computeMmddFromYday(r)) return false;
       }
